The authenticator file code states each record's layout more than once. For TotpFileV2, TotpFileV1 and TotpEntry, the field names sit in one list, while the readers pair positions with members in separate arrays or a switch, and the writers repeat the names again. A field inserted or moved in one place but not the others can compile cleanly and put a value in the wrong member. State each field of these three records once, including whether it may be absent, and have reading and writing both follow that. Accepted input and written bytes must stay exactly as they are.

The code describes the same record layouts in several forms that have to agree by hand. For TotpFileV2 there is the name list kV2Fields, then a pair of pointer arrays in deserialize_totp_file_v2 that turn a position into a member, then another pair of arrays in serialize_totp_file_v2 that spell the names again beside the members. TotpEntry has kEntryFields, a switch over the index in read_entry, and a run of w.member calls in write_entry. TotpFileV1 is only read, so it has two forms: its name list and its pointer arrays.

The link between these forms is a bare index. In the V2 reader, an index below 4 selects from numbers and anything else selects texts[i - 4]; in the V1 reader the split is at 3. In read_entry, case 4 is digits and the default case is period. Comments carry the rule, such as "This order is the index order that read_entry's switch expects", but the compiler checks none of it. Eight of the twelve V2 members are std::string, so two swapped entries in texts would compile and silently exchange two values.

The set of optional fields has the same weakness. kV2Shape computes its required mask as json::first_fields(12) & ~(0b111ull << 7), which is correct only while the recovery fields occupy positions 7 to 9. If somebody put a new field ahead of rec_salt, the mask would start to excuse the wrong three names, and the shift count gives no hint of that.

What I want is one table per record, in which a row holds the JSON name, the member and whether the field is required. The array of names, the required mask, the reading and the writing can then all be derived from that table. Inserting a field becomes one new row, and the row says by itself which member it fills.

The members have three types: std::uint32_t, std::string and, for the entry's secret, SecretString. A pointer to member keeps its type, so a row can hold a std::variant of the three pointer-to-member types, and std::visit recovers the right one. Reader::read and the writer's member function are already overloaded for these types, so the visiting lambda needs no branches of its own. The secret is still read straight into its SecretString and written from it, with no ordinary string in between.

I considered keeping the plain name lists and adding static assertions on their sizes. That would catch a missing entry but not two swapped ones, which is the quieter mistake. A macro that expands one list into several forms would also work, but nothing around this code uses that style, and a constexpr table gives the same guarantee in ordinary C++. I also prefer a variant to separate tables for numbers and texts, because separate tables would bring back the position split that I want to remove.

RecordShape takes a span of string_view, so it cannot look at the tables directly. I therefore derive a constexpr array of names from each table with a small helper, names_of, and keep that array at namespace scope, because the shape refers to static storage. A second helper, shape_of, sets one bit for each required row and uses the number of rows for both array lengths. That matches today's values, where the lengths are 12 and 12 for V2 and 6 and 6 for both V1 and the entry.

The mask is worth checking by value. Today the V2 expression is 0xFFF with bits 7, 8 and 9 cleared, which is 0xC7F. In the new table only rec_salt, rec_nonce and rec_wrap are marked as not required, and they stand at positions 7, 8 and 9, so the computed mask has bits 0 to 6, 10 and 11 set, which is again 0xC7F. For V1 and the entry every row is required, so both masks stay 0x3F.

Take a V2 object that carries "rec_wrap":"QUJD". The key has index 9; today that is not below 4, so the reader uses texts[5], which is &f.rec_wrap. With the table, row 9 holds &TotpFileV2::rec_wrap directly and the same string arrives in the same member. If the key is absent, its bit is not required in either version, and f.rec_wrap keeps its empty string. A missing data_ct still fails, because bit 11 stays required, and the caller still gets TotpCorrupt.

On the writing side, take an entry with id "a", label "b", issuer "", secret "GEZDGNBV", digits 6 and period 30. write_entry gives {"id":"a","label":"b","issuer":"","secret":"GEZDGNBV","digits":6,"period":30} today. The table has its rows in that same order and the writer visits them in sequence, so the text is identical. The V2 writer puts out its four numbers and then its eight texts, which is also the order of kV2Fields, so one pass over the rows writes the same keys in the same order, with empty recovery fields still written as "".

One writer function has to serve both outputs: entries go through json::Writer into a SecretString, while the outer file goes through json::PlainWriter into a std::string. Both are instances of json::BasicWriter, so a template over the output type covers them. The style and the status check stay with the callers, so a text that is not UTF-8 still surfaces as Io there.

The array form of each record deserves a thought, since it also reaches the readers by index. Its accepted length equals the number of rows, and read_record passes only positions below that length, so indexing the table stays in range. In the object form the index comes from the shape's names, which have the same count and order as the rows. Reordering a table would still change the meaning of the array form and the order of written keys, so the comment on the row type should say that the order is part of the format.

Nothing changes for callers, because the public functions keep their signatures and results. The fuzz harness already writes, rereads and rewrites both the payload and a V2 file, which exercises reader and writer against each other. The store code still reads V1 files to bring old stores forward, so that table needs the same care although nothing here writes it. I leave the single-field shapes for the version peek and the entries list alone: there is no member order to keep in step, so a table would gain nothing there.

Since the purpose is to keep behaviour fixed, tests should pin the layout rather than the helpers. A useful one gives every V2 field a distinct value, reads the object, checks each member by name, and compares the rewritten text with an exact expected string. The same record in array form would pin the positions. Dropping the three recovery keys should succeed with empty strings, while dropping any other single key should give TotpCorrupt; a V1 object and an entry payload deserve the same distinct-value check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "base/codec.h"
 #include "base/file.h"
@@ -32,27 +33,75 @@
 constexpr std::array<std::string_view, 1> kPeekFields = {"version"};
 constexpr RecordShape kPeekShape{"struct Peek", kPeekFields, json::first_fields(1), 1, 1};
 
-constexpr std::array<std::string_view, 12> kV2Fields = {
-    "version", "kdf_mem_kib", "kdf_iterations", "kdf_parallelism", "pw_salt",    "pw_nonce",
-    "pw_wrap", "rec_salt",    "rec_nonce",      "rec_wrap",        "data_nonce", "data_ct",
+// One field of a record: its JSON name, the member that holds it, and whether the object form must
+// have it. The order of a table's rows is the order of the array form and of the written keys.
+template <class Record>
+struct RecordField {
+  std::string_view name;
+  std::variant<std::uint32_t Record::*, std::string Record::*, SecretString Record::*> member;
+  bool required = true;
 };
-// The three recovery fields (7 to 9) may be absent and default to "".
-constexpr RecordShape kV2Shape{"struct TotpFileV2", kV2Fields, json::first_fields(12) & ~(0b111ull << 7), 12, 12};
+
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<RecordField<Record>, N>& fields) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// The shape keeps a view of `names`, which must have static storage.
+template <class Record, std::size_t N>
+constexpr RecordShape shape_of(std::string_view name, const std::array<RecordField<Record>, N>& fields,
+                               const std::array<std::string_view, N>& names) {
+  std::uint64_t required = 0;
+  for (std::size_t i = 0; i < N; ++i) required |= std::uint64_t{fields[i].required} << i;
+  return {name, names, required, N, N};
+}
+
+// The three recovery fields may be absent and default to "".
+constexpr auto kV2Fields = std::to_array<RecordField<TotpFileV2>>({
+    {"version", &TotpFileV2::version},
+    {"kdf_mem_kib", &TotpFileV2::kdf_mem_kib},
+    {"kdf_iterations", &TotpFileV2::kdf_iterations},
+    {"kdf_parallelism", &TotpFileV2::kdf_parallelism},
+    {"pw_salt", &TotpFileV2::pw_salt},
+    {"pw_nonce", &TotpFileV2::pw_nonce},
+    {"pw_wrap", &TotpFileV2::pw_wrap},
+    {"rec_salt", &TotpFileV2::rec_salt, false},
+    {"rec_nonce", &TotpFileV2::rec_nonce, false},
+    {"rec_wrap", &TotpFileV2::rec_wrap, false},
+    {"data_nonce", &TotpFileV2::data_nonce},
+    {"data_ct", &TotpFileV2::data_ct},
+});
+constexpr auto kV2Names = names_of(kV2Fields);
+constexpr RecordShape kV2Shape = shape_of("struct TotpFileV2", kV2Fields, kV2Names);
 
 // The older layout: KDF settings, then one salt, nonce and ciphertext, with no version field and
 // no key wraps.
-constexpr std::array<std::string_view, 6> kV1Fields = {
-    "kdf_mem_kib", "kdf_iterations", "kdf_parallelism", "salt", "nonce", "ciphertext",
-};
-constexpr RecordShape kV1Shape{"struct TotpFileV1", kV1Fields, json::first_fields(6), 6, 6};
+constexpr auto kV1Fields = std::to_array<RecordField<TotpFileV1>>({
+    {"kdf_mem_kib", &TotpFileV1::kdf_mem_kib},
+    {"kdf_iterations", &TotpFileV1::kdf_iterations},
+    {"kdf_parallelism", &TotpFileV1::kdf_parallelism},
+    {"salt", &TotpFileV1::salt},
+    {"nonce", &TotpFileV1::nonce},
+    {"ciphertext", &TotpFileV1::ciphertext},
+});
+constexpr auto kV1Names = names_of(kV1Fields);
+constexpr RecordShape kV1Shape = shape_of("struct TotpFileV1", kV1Fields, kV1Names);
 
 constexpr std::array<std::string_view, 1> kDataFields = {"entries"};
 constexpr RecordShape kDataShape{"struct TotpData", kDataFields, json::first_fields(1), 1, 1};
 
-// This order is the index order that read_entry's switch expects and the order in which
-// write_entry writes the fields.
-constexpr std::array<std::string_view, 6> kEntryFields = {"id", "label", "issuer", "secret", "digits", "period"};
-constexpr RecordShape kEntryShape{"struct TotpEntry", kEntryFields, json::first_fields(6), 6, 6};
+constexpr auto kEntryFields = std::to_array<RecordField<TotpEntry>>({
+    {"id", &TotpEntry::id},
+    {"label", &TotpEntry::label},
+    {"issuer", &TotpEntry::issuer},
+    {"secret", &TotpEntry::secret},
+    {"digits", &TotpEntry::digits},
+    {"period", &TotpEntry::period},
+});
+constexpr auto kEntryNames = names_of(kEntryFields);
+constexpr RecordShape kEntryShape = shape_of("struct TotpEntry", kEntryFields, kEntryNames);
 
 // Reads one record from the whole buffer: the value, then only white space.
 template <class Fill>
@@ -63,24 +112,15 @@
   return json::read_record(r, shape, fill).has_value() && r.finish().has_value();
 }
 
+// Reads the next value into the member of `record` that `field` names, as that member's type.
+template <class Record>
+Read read_field(Reader& r, const RecordField<Record>& field, Record& record) {
+  return std::visit([&](auto member) -> Read { return r.read(record.*member); }, field.member);
+}
+
 Read read_entry(Reader& r, TotpEntry& e) {
-  // i is the field's index in kEntryFields; index 5, "period", is the default case.
-  return json::read_record(r, kEntryShape, [&](Reader& r, std::size_t i) -> Read {
-    switch (i) {
-      case 0:
-        return r.read(e.id);
-      case 1:
-        return r.read(e.label);
-      case 2:
-        return r.read(e.issuer);
-      case 3:
-        return r.read(e.secret);
-      case 4:
-        return r.read(e.digits);
-      default:
-        return r.read(e.period);
-    }
-  });
+  return json::read_record(r, kEntryShape,
+                           [&](Reader& r, std::size_t i) { return read_field(r, kEntryFields[i], e); });
 }
 
 // The temporary file is placed in the target's folder. An empty or non-UTF-8 name is replaced by
@@ -91,17 +131,20 @@
   return target.parent_path() / (name + ".tmp");
 }
 
+// Writes `record` as one object, a member for each row of `fields` in table order.
+template <class Out, class Record, std::size_t N>
+void write_fields(json::BasicWriter<Out>& w, const std::array<RecordField<Record>, N>& fields, const Record& record) {
+  w.begin_object();
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { w.member(field.name, record.*member); }, field.member);
+  }
+  w.end_object();
+}
+
 void write_entry(json::Writer& w, const TotpEntry& e) {
-  w.begin_object();
-  w.member("id", e.id);
-  w.member("label", e.label);
-  w.member("issuer", e.issuer);
   // The secret is written as plain text; in this file this writer is reached only through
   // serialize_totp_data, whose output save_totp_file seals.
-  w.member("secret", e.secret);
-  w.member("digits", e.digits);
-  w.member("period", e.period);
-  w.end_object();
+  write_fields(w, kEntryFields, e);
 }
 
 }  // namespace
@@ -123,26 +166,15 @@
 
 std::expected<TotpFileV2, TotpError> deserialize_totp_file_v2(std::span<const std::uint8_t> bytes) {
   TotpFileV2 f;
-  // Fields 0 to 3 of kV2Fields are numbers and 4 to 11 texts, mirrored by these arrays; absent
-  // recovery fields keep their empty strings.
-  std::uint32_t* numbers[] = {&f.version, &f.kdf_mem_kib, &f.kdf_iterations, &f.kdf_parallelism};
-  std::string* texts[] = {&f.pw_salt,  &f.pw_nonce,   &f.pw_wrap,   &f.rec_salt,
-                          &f.rec_nonce, &f.rec_wrap, &f.data_nonce, &f.data_ct};
-  const bool ok = read_whole(bytes, kV2Shape, [&](Reader& r, std::size_t i) -> Read {
-    return i < 4 ? r.read(*numbers[i]) : r.read(*texts[i - 4]);
-  });
+  // Absent recovery fields keep their empty strings.
+  const bool ok = read_whole(bytes, kV2Shape, [&](Reader& r, std::size_t i) { return read_field(r, kV2Fields[i], f); });
   if (!ok) return std::unexpected(TotpError::TotpCorrupt);
   return f;
 }
 
 std::expected<TotpFileV1, TotpError> deserialize_totp_file_v1(std::span<const std::uint8_t> bytes) {
   TotpFileV1 f;
-  std::uint32_t* numbers[] = {&f.kdf_mem_kib, &f.kdf_iterations, &f.kdf_parallelism};
-  std::string* texts[] = {&f.salt, &f.nonce, &f.ciphertext};
-  // Fields 0 to 2 are numbers and 3 to 5 texts, as in kV1Fields.
-  const bool ok = read_whole(bytes, kV1Shape, [&](Reader& r, std::size_t i) -> Read {
-    return i < 3 ? r.read(*numbers[i]) : r.read(*texts[i - 3]);
-  });
+  const bool ok = read_whole(bytes, kV1Shape, [&](Reader& r, std::size_t i) { return read_field(r, kV1Fields[i], f); });
   if (!ok) return std::unexpected(TotpError::TotpCorrupt);
   return f;
 }
@@ -181,21 +213,7 @@
   std::string out;
   // Keys are written in kV2Fields order; recovery fields are written even when empty, as "".
   json::PlainWriter w(out, json::Style::Pretty);
-  w.begin_object();
-  const std::pair<std::string_view, std::uint32_t> numbers[] = {
-      {"version", f.version},
-      {"kdf_mem_kib", f.kdf_mem_kib},
-      {"kdf_iterations", f.kdf_iterations},
-      {"kdf_parallelism", f.kdf_parallelism},
-  };
-  for (const auto& [key, value] : numbers) w.member(key, value);
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"pw_salt", &f.pw_salt},   {"pw_nonce", &f.pw_nonce},     {"pw_wrap", &f.pw_wrap},
-      {"rec_salt", &f.rec_salt}, {"rec_nonce", &f.rec_nonce},   {"rec_wrap", &f.rec_wrap},
-      {"data_nonce", &f.data_nonce}, {"data_ct", &f.data_ct},
-  };
-  for (const auto& [key, value] : texts) w.member(key, *value);
-  w.end_object();
+  write_fields(w, kV2Fields, f);
   if (!w.status()) return std::unexpected(TotpError::Io);
   return out;
 }
